The Amafyst tests can pass while the skill is broken on one of its two paths. The strike test never says whether it runs animated or quick, so the blow is checked on whichever path the settings hold. The caltrops' team is checked only without animation. The empty-cell test counts two caltrops but not where they lie, and the corridor test never notices a missing step report. Please have the strike and the team checked on both paths, the empty-cell caltrops checked by cell, and the corridor's step report checked before the end.

The skill has two ways to run, one with the flight and one without, and the tests choose between them through `noAnimationToggled`. The corridor and empty-cell tests loop over both values. The strike test and the team test do not. That difference is the main fault here, because these two tests cover what a player would notice first: the damage the goblin takes and the side the caltrops fight for.

The strike test never assigns `noAnimationToggled` at all. The `start` helper reads that setting to decide which path to run, so the test inherits its path from whatever was there before. The team test sets the flag to true, and the looping tests finish with their quick pass. Opening a level may well reset the setting, but that still has to be checked, and a test that needs the flight should ask for it.

If the flag is false, the present strike test does its job: the launcher sits at (20, 0), the blow is expected at 0.4 plus 60 / 200, which is 0.7 s, and the damage is 21. If the flag is true, there is no flight, so the blow should come at about the start and the 0.7 s expectation fails, although the skill has done nothing wrong. In neither case does the test say which path it meant, and the damage of a quick strike is never checked on purpose.

The team test has the opposite gap. It sets `noAnimationToggled` to true and looks at the map as soon as `start` returns. Suppose the animated path gave the caltrops the team the wizard began with, `TeamPlayers`, instead of the `TeamMonsters` he was switched to. The present test would still pass, since it never sees a caltrop laid after a flight.

I follow the loop the neighbouring tests already use: `for (const bool animated : {true, false})`, a `SCOPED_TRACE` naming the pass, the setting assigned at the top and `reopen()` at the bottom. A shared helper that takes the body as a function would save a few lines, but it would mean rewriting loops that already work. Parameterised tests would change the test names for no gain in what is checked.

Not every strike expectation belongs to both paths. The launcher's position before any time passes, the crystal's rotation of 90 and the single play of `skill-amafyst-hit.wav` are checked today against the animated behaviour. I keep all three, unweakened, inside the animated pass. I do not claim that they also hold without animation, because nothing I rely on settles that. The comment at the top of the file says so, so that the conditions do not look like an oversight.

The rest of the strike is shared: one blow of 21 magic damage, ranged, facing right, with no knockback and the same description, one step report, one end, and energy down to 20. The skill pays and turns in a common set-up and strikes in a common impact step, so these values should be the same with or without the flight. That makes them the right set to repeat.

The timing needs care. The present expectation compares `blow.time` with 0.7 directly, which is correct only if the test clock stands at zero when the skill starts. The comment beside it speaks of 0.7 s after the start, so I read the clock just before `start` and measure from there. If the clock read 5.0 at that moment, a correct flight would strike at about 5.7. The present line would reject that, while the new one expects exactly that time, within `kLate`.

For the quick pass the delay is zero. The team test already relies on the caltrops lying on the map when `start` returns, and they are laid in the same step as the strike. The blow should therefore arrive at the starting time, and the tolerance of one and a half frames leaves room for a message delivered on the next frame.

The strike test also reads the blow through `only()`, which records a failure when the count is wrong and then returns the first element regardless. With no blow at all, that is the front of an empty vector, so a broken strike could crash the test program instead of reporting cleanly. An `ASSERT_EQ` on the number of blows beforehand ends the test with a readable message. I also register the tap before the goblin is placed, so that it should see each blow ahead of the goblin's own controller on both paths.

In the team test, the animated pass has to step the clock before it reads the map. I first check that the map is still empty when `start` returns, which confirms that this pass really waits for the crystal, and then advance two seconds. The quick pass still steps no time, so its promise that the caltrops lie there at once is kept. The guard against an empty map stays for both passes, because the loop over the agents would otherwise check nothing.

The empty-cell test already covers both paths, but its caltrop check is a bare count of 2. Caltrops on two arbitrary cells far from (10, 8) would satisfy it. Seeding one draw from 0 to 3 that gives 2, just before the skill is built, pins the sides: the caltrops belong on (10, 7) and then (9, 8). Comparing the list of cells implies the old count and also checks place and order. The level test uses the same draw for its level 1 case on an empty cell, so the expected cells have a sound basis.

The corridor test listens only for the end of the action. If a skill stopped by the walls ended without its step report, or sent that report after the end, the present count of one end would still be satisfied. Listening for both message types and comparing the whole list, as the empty-cell test does, catches a missing, repeated or misplaced report. With nobody on the target cell, the expected sequence is the same there: the finished step, then the end.

What the tests should pin down afterwards is this: the same blow on both paths, timed from its own start; the wizard's current team on caltrops laid with and without a flight; the exact cells around an emptied target; and one report before the end in the corridor. The skill itself needs no change. The expectations that exist now are either kept as they are or replaced by stricter ones that include them.

@@ -4,7 +4,7 @@
  * starts the action through the fixture and steps the clock, then reads what the taps, the map and
  * the action itself have kept. Random draws are pinned by seeding just before the skill is built
  * and started. Loops run the animated and the quick path over the same expectations and reopen the
- * stage between passes.
+ * stage between passes; what belongs to the flight alone is checked in the animated pass.
  */
 #include <gtest/gtest.h>
 
@@ -50,32 +50,48 @@
     TestActor* wizard() { return caster("Wizard", kHere, 30.0f); }
 };
 
-// The crystal flies from the hand at 200 points a second, strikes and bursts where it lands.
+// The crystal flies from the hand at 200 points a second, strikes and bursts where it lands; without
+// animation the same blow falls at once.
 TEST_F(AmafystTest, TheCrystalFliesToTheTargetAndStrikes) {
-    TestActor* caster = wizard();
-    put(target("Goblin"), kAim);
-    Amafyst* amafyst = amafystFor(caster, 1);
-    BlowTap* blows = BlowTap::create();
-    Recorder* tap = Recorder::create({MessageTypeActionStepFinished, MessageTypeActorActionEnded});
-    start(amafyst, kAim);
-    // Read before any time passes: the launcher already sits 20 points towards the target, which
-    // lies to the right.
-    EXPECT_EQ(engine::Vec2(20.0f, 0.0f), amafyst->getLauncher()->getPosition());
-    advance(2.0, kFrame);
-    const BlowTap::Blow& blow = blows->only();
-    // 60 points at 200 a second take 0.3 s, so the blow is due 0.7 s after the start.
-    EXPECT_NEAR(0.4 + 60.0 / Amafyst::kPointsPerSecond, blow.time, kLate);
-    EXPECT_FLOAT_EQ(21.0f, blow.damage);
-    EXPECT_EQ(DmgTypeMagic, blow.damageType);
-    EXPECT_EQ(AttackRangeRanged, blow.record->range);
-    EXPECT_EQ(DirectionRight, blow.record->direction) << "the caster's facing";
-    EXPECT_EQ(MapPoint(0, 0), blow.knockback);
-    EXPECT_EQ("Wizard shot Amafyst at Goblin", blow.record->description);
-    EXPECT_FLOAT_EQ(90.0f, amafyst->getCrystal()->getRotation());
-    EXPECT_EQ(1, tap->count(MessageTypeActionStepFinished));
-    EXPECT_EQ(1, tap->count(MessageTypeActorActionEnded));
-    EXPECT_FLOAT_EQ(20.0f, caster->getEnergy());
-    EXPECT_EQ(1, stage.timesPlayed("skill-amafyst-hit.wav"));
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "quick");
+        getGameSettings()->noAnimationToggled = !animated;
+        TestActor* caster = wizard();
+        // Registered before the goblin is placed, so that the blow is read as it was sent.
+        BlowTap* blows = BlowTap::create();
+        put(target("Goblin"), kAim);
+        Amafyst* amafyst = amafystFor(caster, 1);
+        Recorder* tap = Recorder::create({MessageTypeActionStepFinished, MessageTypeActorActionEnded});
+        const double started = testClock();
+        start(amafyst, kAim);
+        if (animated) {
+            // Read before any time passes: the launcher already sits 20 points towards the target,
+            // which lies to the right.
+            EXPECT_EQ(engine::Vec2(20.0f, 0.0f), amafyst->getLauncher()->getPosition());
+        }
+        advance(2.0, kFrame);
+        // Without a blow there is nothing to read below.
+        ASSERT_EQ(1u, blows->blows.size());
+        const BlowTap::Blow& blow = blows->only();
+        // 60 points at 200 a second take 0.3 s, so the blow is due 0.7 s after the start; without
+        // animation there is no flight to wait for.
+        const double delay = animated ? 0.4 + 60.0 / Amafyst::kPointsPerSecond : 0.0;
+        EXPECT_NEAR(started + delay, blow.time, kLate);
+        EXPECT_FLOAT_EQ(21.0f, blow.damage);
+        EXPECT_EQ(DmgTypeMagic, blow.damageType);
+        EXPECT_EQ(AttackRangeRanged, blow.record->range);
+        EXPECT_EQ(DirectionRight, blow.record->direction) << "the caster's facing";
+        EXPECT_EQ(MapPoint(0, 0), blow.knockback);
+        EXPECT_EQ("Wizard shot Amafyst at Goblin", blow.record->description);
+        EXPECT_EQ(1, tap->count(MessageTypeActionStepFinished));
+        EXPECT_EQ(1, tap->count(MessageTypeActorActionEnded));
+        EXPECT_FLOAT_EQ(20.0f, caster->getEnergy());
+        if (animated) {
+            EXPECT_FLOAT_EQ(90.0f, amafyst->getCrystal()->getRotation());
+            EXPECT_EQ(1, stage.timesPlayed("skill-amafyst-hit.wav"));
+        }
+        reopen();
+    }
 }
 
 // Level + 1 sides from a drawn one round, and from level 3 on 1 to 3 corners, laid in their fixed order.
@@ -128,7 +144,7 @@
             stage.wall(MapPoint(x, 9));
             stage.wall(MapPoint(x, 7));
         }
-        Recorder* tap = Recorder::create({MessageTypeActorActionEnded});
+        Recorder* tap = Recorder::create({MessageTypeActionStepFinished, MessageTypeActorActionEnded});
         // Asks for three corners, none of which is open, and begins the sides at (-1, 0), so the
         // left cell comes before the right one in the expected list.
         seedForDraws({{1, 3, 3, 3}, {0, 3, 3, 3}});
@@ -136,7 +152,9 @@
         advance(2.0, kFrame);
         EXPECT_EQ((std::vector<MapPoint>{kAim + MapPoint(-1, 0), kAim + MapPoint(1, 0)}),
                   caltropCells(stage.map()));
-        EXPECT_EQ(1, tap->count(MessageTypeActorActionEnded));
+        // The walls must not cost the action its one report, which comes before the end.
+        EXPECT_EQ((std::vector<int>{MessageTypeActionStepFinished, MessageTypeActorActionEnded}),
+                  tap->types());
         reopen();
     }
 }
@@ -148,6 +166,8 @@
         SCOPED_TRACE(animated ? "animated" : "quick");
         getGameSettings()->noAnimationToggled = !animated;
         TestActor* caster = wizard();
+        // Begins the two sides at (0, -1), so (-1, 0) comes second.
+        seedForDraws({{0, 3, 2, 2}});
         Amafyst* amafyst = amafystFor(caster, 1);
         Recorder* tap = Recorder::create({MessageTypeActionStepFinished, MessageTypeActorActionEnded});
         start(amafyst, kAim);
@@ -156,7 +176,8 @@
         // neither may be sent twice.
         EXPECT_EQ((std::vector<int>{MessageTypeActionStepFinished, MessageTypeActorActionEnded}),
                   tap->types());
-        EXPECT_EQ(2u, stage.map()->getTileAgents().size());
+        EXPECT_EQ((std::vector<MapPoint>{kAim + MapPoint(0, -1), kAim + MapPoint(-1, 0)}),
+                  caltropCells(stage.map()));
         const engine::Vec2 burst = amafyst->getExplosion()->getPosition();
         EXPECT_NEAR(VTLMap::centerOfPoint(kAim).x, burst.x, 0.5f);
         EXPECT_NEAR(VTLMap::centerOfPoint(kAim).y, burst.y, 0.5f);
@@ -164,18 +185,28 @@
     }
 }
 
+// The caltrops fight for the side the caster is on now, whether or not the crystal flew.
 TEST_F(AmafystTest, CaltropsTakeTheCastersCurrentTeam) {
-    getGameSettings()->noAnimationToggled = true;
-    TestActor* caster = wizard();
-    // Changed after the wizard was made and before the skill starts, so caltrops that took the
-    // team he began with would fail.
-    caster->setTeam(static_cast<float>(TeamMonsters));
-    start(amafystFor(caster, 1), kAim);
-    // No time is stepped: without animation the caltrops lie there as soon as the start returns.
-    // An empty map would let the loop below pass without checking anything.
-    ASSERT_FALSE(stage.map()->getTileAgents().empty());
-    for (const engine::RefPtr<TileAgent>& agent : stage.map()->getTileAgents()) {
-        EXPECT_EQ(TeamMonsters, agent->getTeam());
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "quick");
+        getGameSettings()->noAnimationToggled = !animated;
+        TestActor* caster = wizard();
+        // Changed after the wizard was made and before the skill starts, so caltrops that took the
+        // team he began with would fail.
+        caster->setTeam(static_cast<float>(TeamMonsters));
+        start(amafystFor(caster, 1), kAim);
+        if (animated) {
+            // Nothing lies there until the crystal has landed.
+            EXPECT_TRUE(stage.map()->getTileAgents().empty());
+            advance(2.0, kFrame);
+        }
+        // The quick pass steps no time: without animation the caltrops lie there as soon as the
+        // start returns. An empty map would let the loop below pass without checking anything.
+        ASSERT_FALSE(stage.map()->getTileAgents().empty());
+        for (const engine::RefPtr<TileAgent>& agent : stage.map()->getTileAgents()) {
+            EXPECT_EQ(TeamMonsters, agent->getTeam());
+        }
+        reopen();
     }
 }
 
